The language combo spells out each offered language by hand, and a user's choice is then turned from its text code back into a language, silently becoming Chinese if the code is not recognised. Define the offered languages once and have the choice follow that definition, with the same items, order and item data.

The constructor fills FCombo with two nearly identical addItem calls, each pairing a display name with the Language_Code of a TUiLanguage value. When the user picks an item, the activated handler takes the item data as text and passes it to Parse_Language to recover the enum value that the constructor already had. The handler ignores the bool that Parse_Language returns and starts from TUiLanguage::Chinese. If an offered code were ever not understood by the parser, picking that item would therefore apply Chinese without any sign of a fault.

I put the offered languages in one constant table, kLanguages, where each entry holds the enum value and the name. The constructor loops over the table, and the handler indexes it. I considered storing the enum in the item data instead, but other code probably finds items by their language code, so the data stays Language_Code(entry.Language). I also considered checking the result of Parse_Language, but that would only add a branch to a conversion that is not needed. The names are char16_t literals read with QString::fromUtf16, so they do not depend on the compiler's narrow character set.

For example, picking English gives index 1. At present the handler reads the code at item 1, which Parse_Language should turn into TUiLanguage::English. With the table, kLanguages[1].Language is that value directly. Index 0 gives TUiLanguage::Chinese both ways, and in both cases Apply_Language receives the same argument as today.

The handler now relies on the combo items having the same order as the table. That holds as long as the loop is the only place that adds items and nothing sorts or inserts into the combo, so I state this next to the lookup. The activated signal comes from a user picking an existing item, so its index lies within the table. A test should pin down the two item texts, their order and their codes, and check that activating each item makes Current_Language return the matching value.

@@ -22,6 +22,18 @@
 
 constexpr const char *kSection = "Window";
 
+struct TLanguageEntry {
+    TUiLanguage Language;
+    const char16_t *Name;
+};
+
+// The languages on offer, in combo order. Each language's name is in itself, so a reader of
+// either finds the way back.
+constexpr TLanguageEntry kLanguages[] = {
+    {TUiLanguage::Chinese, u"中文"},
+    {TUiLanguage::English, u"English"},
+};
+
 } // namespace
 
 QString Remembered_Language(const QString &settingsFile) {
@@ -44,9 +56,8 @@
     : QWidget(parent), FSettingsFile(std::move(settingsFile)), FCombo(new QComboBox(this)) {
     setObjectName(QStringLiteral("LanguageChoice"));
     FCombo->setObjectName(QStringLiteral("Combo_Language"));
-    // Each language's name in itself, so a reader of either finds the way back.
-    FCombo->addItem(QStringLiteral("中文"), Language_Code(TUiLanguage::Chinese));
-    FCombo->addItem(QStringLiteral("English"), Language_Code(TUiLanguage::English));
+    for (const TLanguageEntry &entry : kLanguages)
+        FCombo->addItem(QString::fromUtf16(entry.Name), Language_Code(entry.Language));
     auto *label = new QLabel(QStringLiteral("语言 / Language"), this);
     label->setObjectName(QStringLiteral("Label_Language"));
     label->setBuddy(FCombo);
@@ -60,9 +71,8 @@
     // activated is raised only by the user, never by setCurrentIndex, so Show_Current never writes
     // the settings file.
     connect(FCombo, &QComboBox::activated, this, [this](int index) {
-        TUiLanguage language = TUiLanguage::Chinese;
-        // Chinese stays the result unless Parse_Language sets another language.
-        Parse_Language(FCombo->itemData(index).toString(), language);
+        // The combo's items stand in the order of kLanguages.
+        const TUiLanguage language = kLanguages[index].Language;
         Apply_Language(language);
         // The path is asked for at the moment of the choice, so it reflects the window's folders
         // as they are then.
